The scan reader tests leave some refusals unproven. The document with "findings" twice and the one with an unquoted member also lack required envelope members, so they would be refused even if the named fault went unnoticed. Make every small refused envelope sound apart from its one fault, and show that the reference reader refuses too wherever its contract says so. Also cover missing envelope members, malformed findings, the three waste figures at and past their limit, 256 levels inside a finding, the members handed to the caller, and a bad finding at several positions among many.

The refusal test is only worth something if each text is refused for the reason its name gives. Two of the present texts fail that standard. The "findings twice" case is an object with two empty "findings" lists and a "tenant_id", and nothing else. The "unquoted member" case has "tenant_id" and a bare provider. An envelope also needs "provider", "regions" and "scan_profile", so both texts are already unacceptable before the named fault matters.

Take the duplicate case with its values. Today the text is {"findings": [], "findings": [], "tenant_id": "t"}. If the reader stopped noticing the duplicate and kept one of the lists, building the envelope would still fail on the missing "provider", and the check would still pass. With the new text, the four required members and a scan time are present, and the repeated "findings" is the only thing wrong. A reader that overlooked it would return an envelope, and the check would fail.

The cleanest way to get there is to build these texts from one sound base. I want a small function that returns a valid envelope text and takes whatever should go before the closing brace. A trailing comma is then that base plus ",", and an unquoted member is the base plus a bare narrative. A second function wraps one minimal finding in the same base, which serves the 1e400 case and the new tests on findings.

A sound base is only a claim until something reads it. So I also read the counterparts without the fault: a quoted narrative, a single "findings" list, and a real of 1e300 instead of 1e400. The document with the wrong checksum gets the same treatment, because with verification off its altered hash should not matter. If one of these were refused, the refusal beside it would prove nothing, and the test would now say so.

The present loop over the refused texts asks only read_scan_file. It never confirms that ScanEnvelope::from_dict over parse_json rejects the same text, although agreement between the two readers is the point of these tests. I put both checks in one fixture helper, which expects the reference path to throw and the fast path to give an empty optional. I accept any exception type there, since the texts fail in parsing, in structure or in verification, and this test is not about error messages.

Three cases do not belong under that stricter rule: the byte-order mark, the repeated "findings" and the real past the largest double. The reader's contract lets it decline a file that the reference reader may still take, and a repeated "findings" member is named there as such a case. I keep the check on read_scan_file for all three but put them in their own list. Demanding a throw from the reference reader would assert more than the contract promises.

The matching helper for accepted texts does what the body of the first test's loop does now: write the file, require a result, and compare it with the reference envelope through expect_same. Sharing it lets the refusal test compare its sound counterparts as well. One side effect is that a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining texts are still tried. That is useful in a table of cases.

The depth limit needs attention on its accepted side. At present the 256-level document is cut down from the 257-level one by deleting brackets, and the test only asks whether a result exists. It cannot easily compare further, because the text has no "scanned_at" and an envelope without one takes the current time, so two reads could differ. The small base carries a fixed scan time, which makes a full comparison possible.

Inside a finding, only the refused side exists today. The root, the findings list, the finding and its evidence make four levels, so 253 arrays reach 257 and must be refused. With 252 arrays the depth is exactly 256 and the document should be read. I make the number of arrays a parameter so that both sides come from the same construction. The inserted member does not disturb verification, because the checksum covers the stored finding hashes, which stay as they were saved.

The out-of-range waste figure prepared there is 18446744073709551615 in "estimated_monthly_waste_usd", which is far past the limit and touches one field. The contract refuses a figure beyond kMaxWasteFigureUsd in either direction for the monthly, adjusted and cumulative figures alike. For each of the three I test plus and minus 1000000000.0, which must be read, and plus and minus 1000000000.5, which must be refused. Half a dollar is exactly representable at that size, so rounding cannot blur the two sides.

Once the two defective texts are sound, nothing in them exercises missing envelope members any more, so that deserves its own test. It removes "tenant_id", "provider", "regions" and "scan_profile" in turn from the saved document. The findings and their hashes are untouched, so the checksum cannot be the cause of the refusal. A similar table covers one malformed finding: enumeration texts that are no member, including lower-case ones, values of the wrong kind, and a remediation without "requires_approval".

The callback test currently establishes that "findings" is absent from the members and that "tenant_id" comes first. A reader that dropped a later member or handed over a wrong value would pass. I compare the whole object with the parsed document minus its "findings", both in saved order and with "findings" moved to the front. The second order matters because the reader then meets the findings before the other members. The reordering already exists inline in the first test, so I move it into a function that both tests use.

In the test with many findings, the bad confidence value sits only at index 8500. That says something about a late batch but nothing about the first finding, the middle or the very last one, where mistakes at the edges of a batch are likely. I use indexes 0, 4500, 8500 and 8999, restoring the original value after each so that exactly one finding is bad at a time. I avoid guessing the batch size, since that is the reader's own business, and I leave these reads unverified as they are now.

All of this changes test code alone, so no caller of the reader notices anything. The expectations rest on the documented contracts of read_scan_file, ScanEnvelope::from_dict and Finding::from_dict. The one I would look at first if something failed is the figure exactly at the limit. The contract says "beyond", which I read as allowing the limit itself. The existing refusals all remain, and the texts I rebuild are stricter than those they replace.

@@ -4,7 +4,9 @@
  * its texts into a fresh temporary directory owned by the fixture. It reads each text with both
  * readers and compares the results through expect_same. The comparison covers the printed JSON,
  * the Json value and every finding. The saved texts come from real envelopes built from findings
- * that stress escaping, number kinds, nesting and optional members.
+ * that stress escaping, number kinds, nesting and optional members. A small envelope text that must
+ * be refused is sound but for one fault, so that its refusal can only come from the fault that the
+ * case names.
  */
 #include "corvane/output/scan_reader.h"
 
@@ -86,6 +88,35 @@
   return py_dumps(envelope.to_dict(), {.indent = 2});
 }
 
+// The same document with "findings" as its first member, so that the reader cannot rely on the
+// member order it writes.
+Json findings_first(const Json& document) {
+  Json moved = Json::object();
+  moved["findings"] = document.at("findings");
+  for (auto it = document.begin(); it != document.end(); ++it)
+    if (it.key() != "findings") moved[it.key()] = it.value();
+  return moved;
+}
+
+// The text of a small envelope with the members from_dict requires and a fixed scan time. `rest`
+// is put before the closing brace, so it starts with a comma when it adds members.
+std::string small_envelope_text(const std::string& rest) {
+  return R"({"tenant_id": "t", "provider": "p", "regions": [], "scan_profile": "q", "scanned_at": "x")" +
+         rest + "}";
+}
+
+// A small envelope with one finding, which has its required members, a fixed id and a fixed scan
+// time. `rest` is put before the closing brace of the finding.
+std::string small_finding_text(const std::string& rest) {
+  return small_envelope_text(
+      R"(, "findings": [{"rule_id": "r", "category": "orphaned", "confidence": "HIGH", )"
+      R"("blast_radius": "LOW", "finding_id": "f", "scanned_at": "x")" +
+      rest + "}]");
+}
+
+// The text of `count` arrays, each inside the one before.
+std::string nested_arrays(std::size_t count) { return std::string(count, '[') + std::string(count, ']'); }
+
 // Fixture that gives each test its own temporary directory and removes it with everything in it
 // afterwards.
 class ScanReader : public ::testing::Test {
@@ -105,6 +136,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Both readers must take `text` and give the same envelope.
+  void expect_read(const std::string& text, bool verify, const std::string& name);
+  // With verification on, from_dict must throw and read_scan_file must give an empty optional.
+  void expect_refused(const std::string& text, const std::string& name);
 
   fs::path dir_;
 };
@@ -128,6 +164,17 @@
   }
 }
 
+void ScanReader::expect_read(const std::string& text, bool verify, const std::string& name) {
+  const auto fast = read_scan_file(write("scan.json", text), verify);
+  ASSERT_TRUE(fast.has_value()) << name;
+  expect_same(*fast, ScanEnvelope::from_dict(parse_json(text), verify), name);
+}
+
+void ScanReader::expect_refused(const std::string& text, const std::string& name) {
+  EXPECT_ANY_THROW(ScanEnvelope::from_dict(parse_json(text), true)) << name;
+  EXPECT_FALSE(read_scan_file(write("scan.json", text), true).has_value()) << name;
+}
+
 // Each text is read by read_scan_file and by from_dict over parse_json with the same verify flag.
 // The fast result must exist and match.
 TEST_F(ScanReader, GivesTheEnvelopeOfTheReferenceReader) {
@@ -135,13 +182,7 @@
   // Hand-made documents: members in another order, a repeated member, the
   // legacy checksum alone, numbers the fast parser reads differently or not
   // at all (-0, integers past 64 bits, overflowing reals), surrogate pairs.
-  Json reordered = parse_json(saved);
-  // Rebuilds the saved document with "findings" as its first member, so the reader cannot rely on
-  // the member order it writes.
-  Json moved = Json::object();
-  moved["findings"] = reordered["findings"];
-  for (auto it = reordered.begin(); it != reordered.end(); ++it)
-    if (it.key() != "findings") moved[it.key()] = it.value();
+  const Json moved = findings_first(parse_json(saved));
   Json legacy = parse_json(saved);
   legacy.erase("integrity_checksum");
 
@@ -191,16 +232,11 @@
        R"( {"findings" : [ ] ,"tenant_id":"t","provider":"p","regions":[],"scan_profile":"q","scanned_at":"x"} )",
        true},
   };
-  for (const auto& c : cases) {
-    const auto path = write("scan.json", c.text);
-    const auto fast = read_scan_file(path, c.verify);
-    ASSERT_TRUE(fast.has_value()) << c.name;
-    expect_same(*fast, ScanEnvelope::from_dict(parse_json(c.text), c.verify), c.name);
-  }
-}
-
-// Each text here must give an empty optional with verification on, and so must a missing path and
-// a directory.
+  for (const auto& c : cases) expect_read(c.text, c.verify, c.name);
+}
+
+// Each faulty text here must give an empty optional with verification on, and so must a missing
+// path and a directory. The same texts without their fault are read.
 TEST_F(ScanReader, LeavesEveryFileItCannotTakeToTheReferenceReader) {
   const std::string saved = saved_envelope_text();
   Json tampered = parse_json(saved);
@@ -216,15 +252,20 @@
   Json no_bill = parse_json(saved);
   // The largest unsigned 64-bit integer, used as a waste figure the reader refuses.
   no_bill["findings"][1]["estimated_monthly_waste_usd"] = 18446744073709551615u;
-  std::string deep =
-      R"({"tenant_id": "t", "provider": "p", "regions": [], "scan_profile": "q", "narrative": )";
+  const auto nested_in_narrative = [](std::size_t count) {
+    return small_envelope_text(R"(, "narrative": )" + nested_arrays(count));
+  };
+  // The offset 13 is the length of "\"evidence\": {", so the member lands just inside the first
+  // evidence object.
+  const auto nested_in_evidence = [&saved](std::size_t count) {
+    std::string text = saved;
+    text.insert(text.find("\"evidence\": {") + 13, "\"x\": " + nested_arrays(count) + ", ");
+    return text;
+  };
   // The root object plus 256 nested arrays makes 257 levels, which is one past the limit.
-  deep += std::string(256, '[') + std::string(256, ']') + "}";
-  std::string deep_finding = saved;
-  // The offset 13 is the length of "\"evidence\": {", so the member lands just inside the first
-  // evidence object. Root, findings array, finding, evidence and 253 arrays make 257 levels.
-  deep_finding.insert(deep_finding.find("\"evidence\": {") + 13,
-                      "\"x\": " + std::string(253, '[') + std::string(253, ']') + ", ");
+  const std::string deep = nested_in_narrative(256);
+  // Root, findings array, finding, evidence and 253 arrays make 257 levels.
+  const std::string deep_finding = nested_in_evidence(253);
 
   struct Case {
     const char* name;
@@ -242,29 +283,82 @@
       {"a finding without its category", bad_finding.dump()},
       {"a waste figure no bill holds", no_bill.dump()},
       {"text after the document", saved + " {}"},
+      {"empty file", ""},
+      {"trailing comma", small_envelope_text(",")},
+      {"unquoted member", small_envelope_text(R"(, narrative: null)")},
+  };
+  for (const auto& c : cases) expect_refused(c.text, c.name);
+  // The reference reader may take these, so only read_scan_file is asked.
+  const std::vector<Case> left_to_reference = {
       {"byte-order mark", "\xEF\xBB\xBF" + saved},
-      {"empty file", ""},
-      {"findings twice", R"({"findings": [], "findings": [], "tenant_id": "t"})"},
-      {"trailing comma", R"({"tenant_id": "t", "provider": "p", "regions": [], "scan_profile": "q",})"},
-      {"unquoted member", R"({"tenant_id": "t", provider: "p"})"},
-      {"a real past the largest double",
-       R"({"tenant_id": "t", "provider": "p", "regions": [], "scan_profile": "q", "findings": [)"
-       R"({"rule_id": "r", "category": "orphaned", "confidence": "HIGH", "blast_radius": "LOW", "evidence": )"
-       R"({"x": 1e400}}]})"},
-  };
-  for (const auto& c : cases) {
+      {"findings twice", small_envelope_text(R"(, "findings": [], "findings": [])")},
+      {"a real past the largest double", small_finding_text(R"(, "evidence": {"x": 1e400})")},
+  };
+  for (const auto& c : left_to_reference) {
     EXPECT_FALSE(read_scan_file(write("scan.json", c.text), true).has_value()) << c.name;
   }
   // A path that does not exist and a path that is a directory both give an empty optional.
   EXPECT_FALSE(read_scan_file(dir_ / "missing.json", true).has_value());
   EXPECT_FALSE(read_scan_file(dir_, true).has_value());
-  // Exactly 256 levels is still read.
-  std::string deepest = deep;
-  // Dropping one '[' and one ']' leaves 255 arrays under the root object, which is exactly 256
-  // levels. It is read unverified because the text has no checksum.
-  deepest.replace(deepest.find("[["), 1, "");
-  deepest.replace(deepest.find("]]"), 1, "");
-  EXPECT_TRUE(read_scan_file(write("deepest.json", deepest), false).has_value());
+
+  // Without the fault the texts are read.
+  expect_read(small_envelope_text(R"(, "narrative": null)"), true, "quoted member");
+  expect_read(small_envelope_text(R"(, "findings": [])"), true, "findings once");
+  expect_read(small_finding_text(R"(, "evidence": {"x": 1e300})"), true, "a real within range");
+  expect_read(tampered.dump(), false, "wrong checksum, unverified");
+  // One array less than in the refused texts makes exactly 256 levels.
+  expect_read(nested_in_narrative(255), false, "256 levels in the narrative");
+  expect_read(nested_in_evidence(252), true, "256 levels in a finding");
+}
+
+// The findings and the checksum stay as saved, so only the absent member can cause the refusal.
+TEST_F(ScanReader, RefusesAnEnvelopeWithoutARequiredMember) {
+  const Json saved = parse_json(saved_envelope_text());
+  for (const auto& key : std::vector<std::string>{"tenant_id", "provider", "regions", "scan_profile"}) {
+    Json without = saved;
+    without.erase(key);
+    expect_refused(without.dump(), "without " + key);
+  }
+}
+
+// One member of an otherwise sound finding is given a value that Finding::from_dict refuses.
+TEST_F(ScanReader, RefusesAnEnvelopeWithAMalformedFinding) {
+  const std::string sound = small_finding_text("");
+  expect_read(sound, true, "the finding as it is");
+  struct Case {
+    const char* name;
+    std::string member;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"unknown category", "category", "surplus"},
+      {"confidence in lower case", "confidence", "high"},
+      {"blast radius in lower case", "blast_radius", "low"},
+      {"a number for the resource id", "resource_id", 5},
+      {"a text for the waste", "estimated_monthly_waste_usd", "12.5"},
+      {"a text for the remediation", "remediation", "delete it"},
+      {"a remediation without requires_approval", "remediation", parse_json(R"({"safe_to_automate": true})")},
+  };
+  for (const auto& c : cases) {
+    Json bad = parse_json(sound);
+    bad["findings"][0][c.member] = c.value;
+    expect_refused(bad.dump(), c.name);
+  }
+}
+
+// Each waste figure is read up to kMaxWasteFigureUsd either way and refused half a dollar past it.
+TEST_F(ScanReader, HoldsEachWasteFigureToTheLimit) {
+  for (const auto& key : std::vector<std::string>{"estimated_monthly_waste_usd", "adjusted_monthly_waste_usd",
+                                                  "cumulative_waste_usd"}) {
+    for (const double sign : {1.0, -1.0}) {
+      const std::string name = key + (sign > 0 ? ", positive" : ", negative");
+      Json document = parse_json(small_finding_text(""));
+      document["findings"][0][key] = sign * kMaxWasteFigureUsd;
+      expect_read(document.dump(), true, name + ", at the limit");
+      document["findings"][0][key] = sign * (kMaxWasteFigureUsd + 0.5);
+      expect_refused(document.dump(), name + ", past the limit");
+    }
+  }
 }
 
 // The callback sees the top-level members before the findings are built. Returning false rejects
@@ -281,13 +375,28 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "findings"), 0);
   EXPECT_EQ(seen.front(), "tenant_id");
   EXPECT_TRUE(read_scan_file(path, true, [](const Json&) { return true; }).has_value());
+
+  // Every other member is handed over with its value, whether "findings" comes last or first.
+  const Json saved = parse_json(saved_envelope_text());
+  Json want = saved;
+  want.erase("findings");
+  for (const auto& text : {saved.dump(), findings_first(saved).dump()}) {
+    Json members;
+    const auto keep = [&members](const Json& given) {
+      members = given;
+      return true;
+    };
+    EXPECT_TRUE(read_scan_file(write("scan.json", text), true, keep).has_value());
+    EXPECT_EQ(members, want);
+    EXPECT_FALSE(read_scan_file(path, true, [](const Json&) { return false; }).has_value());
+  }
 }
 
 // With 9000 findings, every seventh one (i % 7 == 0) is unpriced. Each finding also gets a unique
 // id and a rank in its evidence, so any reordering between batches shows up.
 TEST_F(ScanReader, ManyFindingsAreBuiltInBatchesAndKeepTheirOrder) {
-  // Several batches, each shared among threads; one bad finding in a late
-  // batch leaves the whole file to the reference reader.
+  // Several batches, each shared among threads; one bad finding, wherever it
+  // sits, leaves the whole file to the reference reader.
   std::vector<Finding> findings;
   for (int i = 0; i < 9000; ++i) {
     Finding f = volume("vol-" + std::to_string(i), i % 7 ? std::optional<double>(i * 0.25) : std::nullopt);
@@ -307,10 +416,16 @@
   EXPECT_EQ(fast->findings[8999].finding_id, "id-8999");
 
   Json broken = parse_json(text);
-  // Finding 8500 sits in a late batch. An unknown confidence value there must make the whole read
-  // give an empty optional, not a partial envelope.
-  broken["findings"][8500]["confidence"] = "SURE";
-  EXPECT_FALSE(read_scan_file(write("broken.json", broken.dump()), false).has_value());
+  // The first finding, one in the middle, one in a late batch and the last one. An unknown
+  // confidence value there must make the whole read give an empty optional, not a partial envelope.
+  for (const std::size_t i : {0u, 4500u, 8500u, 8999u}) {
+    Json& confidence = broken["findings"][i]["confidence"];
+    const Json sound = confidence;
+    confidence = "SURE";
+    EXPECT_FALSE(read_scan_file(write("broken.json", broken.dump()), false).has_value()) << "finding " << i;
+    // Restored, so that one finding at a time is bad.
+    confidence = sound;
+  }
 }
 
 }  // namespace
